The level checks in the sound list tests depend on numbers that are written twice. The amplitudes given to the square-wave files in SetUp come back as bare 1000, 3000 and 4000 in the expectations, and the comments repeat them. Changing one file's level therefore breaks checks elsewhere, and nothing says why. The tests that play sounds also spell out the same index lookup and the same 2205-frame measurement each time. Please give each square-wave level a single source that the checks follow, and state the repeated lookup and measurement once. What is checked, and how tightly, must stay the same.

SetUp writes three square-wave files with amplitudes 1000, 2000 and 3000, and the tests use the RMS of the mixed output to decide which voices sound. The amplitudes are literals in SetUp, and the expectations are separate literals further down: 1000 for !None.wav, 4000 for two voices of Bounce.wav, and 3000 for the button sound. Only comments connect the two sides, and those comments repeat the numbers as well. The 4000 is the least obvious, because it appears nowhere in SetUp and is really twice the Bounce.wav amplitude.

The cost shows when a level changes. Suppose Bounce.wav is written at 2500 instead of 2000. Two voices in phase then give an RMS of about 5000, but both checks still expect 4000 within 100, so they fail although the sound list behaves correctly. With a constant kBounceLevel and the expectation written as 2 * kBounceLevel, the same change moves the expected value to 5000 and the checks keep testing the play limit and the independent voices. At the present amplitude the expression gives 4000, so today's expected value is unchanged.

I put the constants in the fixture, next to the code that writes the files. They are int16_t, which is the amplitude type SquareWave takes, and multiplying by 2 promotes to int, so the doubled level cannot overflow. EXPECT_NEAR compares doubles, so both the plain constant and the product convert exactly. The Ogg tone keeps its literal peak of 8000, because it is an encoded sine and none of the level expectations I am touching depends on it.

Two other fragments recur in the same tests. One is GetSoundList().Find(name, -1), also written as list.Find(name, -1), where only the name matters to the reader. The other is Rms(Advance(2205)), where the reader has to work out that 2205 frames are a tenth of a second at 22050 Hz. A small static IndexOf and a static RmsOfNextTenth give both a name. IndexOf asks the same process-wide list with the same hint of -1, so "Bounce.wav" and "UI/Button Action.wav" resolve to the indexes they resolve to now.

I considered a helper that contains the assertion itself, taking an expected level and a tolerance. I prefer RmsOfNextTenth to return the number and leave EXPECT_NEAR in the test body. A failure then still points at the line in the test that went wrong, and the tolerance stays visible beside the expected level. A helper with the assertion inside would report its own line for every caller unless each call added a trace.

The check on !None.wav needs care. It measures 1000 frames and allows 50, while the others measure 2205 frames and allow 100. The file lasts 0.1 seconds, so a tenth of a second would run right to its end, and adopting the common tolerance would loosen the check. I therefore leave Rms(Advance(1000)) and the 50 in place there and replace only the expected 1000 with kNoneLevel. The other three measurements keep their 2205 frames and their tolerance of 100.

The comments have to follow. Those that quote 1000, 2000, 4000 and 3000 would become false as soon as a constant changed, so they now speak of the file's own level, or of twice that level. In the independent-voices test the bare 4000 had no explanation, so I add a short one: a and b sound in phase, which is why their levels add up. The mixer's sum is exact up to 20000, so a doubled level of 4000 is far from its limiter.

No new test case is needed, since the existing ones already pin what matters. They must still find exactly two voices playing after three plays in one frame, an idle list voice beside two independent ones, and the button sound at its level after being unloaded. The thing to verify is that every expectation evaluates to its present number: 1000 within 50, 4000 within 100 in two tests, and 3000 within 100.

@@ -20,13 +20,25 @@
 
 class SoundListTest : public driven_sound::DrivenSoundTest {
 protected:
+    // The amplitudes of the square waves. The RMS of a square wave is its amplitude, so these are
+    // also the levels the tests expect in the output.
+    static constexpr int16_t kNoneLevel = 1000;
+    static constexpr int16_t kBounceLevel = 2000;
+    static constexpr int16_t kButtonLevel = 3000;
+
+    // The list's index of the named sound, or -1.
+    static int IndexOf(const char* name) { return GetSoundList().Find(name, -1); }
+
+    // Mixes the next tenth of a second, 2205 frames at 22050 Hz, and returns its RMS.
+    static double RmsOfNextTenth() { return Rms(Advance(2205)); }
+
     void SetUp() override {
         DrivenSoundTest::SetUp();
-        WriteData("Sounds/!None.wav", SquareWave(0.1, 1000));
-        WriteData("Sounds/Bounce.wav", SquareWave(0.5, 2000));
+        WriteData("Sounds/!None.wav", SquareWave(0.1, kNoneLevel));
+        WriteData("Sounds/Bounce.wav", SquareWave(0.5, kBounceLevel));
         WriteData("Sounds/Theme Hit.ogg",
                   driven_sound::Bytes(content::EncodeOgg(content::MakeTone(440, 0.5, 22050, 1, 8000), 1, 22050, 0.3f)));
-        WriteData("Sounds/UI/Button Action.wav", SquareWave(0.5, 3000));
+        WriteData("Sounds/UI/Button Action.wav", SquareWave(0.5, kButtonLevel));
         // Load returns the number of sounds found under both extensions, here all four.
         ASSERT_EQ(CSoundList::Load("Sounds", "Sounds", ".wav", ".ogg"), 4);
     }
@@ -70,23 +82,23 @@
     EXPECT_LT(Rms(Advance(1000)), 1);
     EXPECT_EQ(CSoundList::PlayByIndex(GetSoundList().GetCount()), nullptr);
     EXPECT_EQ(CSoundList::PlayByIndex(-1), nullptr);
-    // CSoundList::PlaySound does play entry zero, at its level of 1000.
+    // CSoundList::PlaySound does play entry zero, at the level of its file.
     CSoundVoice* voice = CSoundList::PlaySound("!None.wav");
     ASSERT_NE(voice, nullptr);
     EXPECT_TRUE(voice->IsPlaying());
-    EXPECT_NEAR(Rms(Advance(1000)), 1000, 50);
+    EXPECT_NEAR(Rms(Advance(1000)), kNoneLevel, 50);
 }
 
 TEST_F(SoundListTest, SoundsPlayByNameAndAtMostTwiceInOneFrame) {
     CSoundVoice* voice = PlaySoundByName("Bounce.ogg");
     ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(voice->GetSoundIndex(), GetSoundList().Find("Bounce.wav", -1));
-    // Two more plays of the same sound in one frame leave two voices sounding, 2000 each and in
-    // phase, for an RMS of 4000.
+    EXPECT_EQ(voice->GetSoundIndex(), IndexOf("Bounce.wav"));
+    // Two more plays of the same sound in one frame leave two voices sounding. They are in phase,
+    // so the RMS is twice the level of the file.
     PlaySoundByName("Bounce.wav");
     PlaySoundByName("Bounce.wav");
     EXPECT_EQ(GetSoundManager().CountPlaying(0), 2u);
-    EXPECT_NEAR(Rms(Advance(2205)), 4000, 100);
+    EXPECT_NEAR(RmsOfNextTenth(), 2 * kBounceLevel, 100);
     CSoundVoice* ogg = PlaySoundByName("Theme Hit.ogg");
     ASSERT_NE(ogg, nullptr);
     // Playing an Ogg sound loads its voice on the spot.
@@ -106,9 +118,10 @@
     b->Play(0);
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
-    CSoundVoice* own = GetSoundList().GetVoice(GetSoundList().Find("Bounce.wav", -1));
+    CSoundVoice* own = GetSoundList().GetVoice(IndexOf("Bounce.wav"));
     EXPECT_FALSE(own->IsPlaying());
-    EXPECT_NEAR(Rms(Advance(2205)), 4000, 100);
+    // a and b sound in phase, so their levels add up.
+    EXPECT_NEAR(RmsOfNextTenth(), 2 * kBounceLevel, 100);
     // The voices go back to the manager, after which nothing is left playing.
     GetSoundManager().DestroyVoice(std::move(a));
     GetSoundManager().DestroyVoice(std::move(b));
@@ -118,7 +131,7 @@
 TEST_F(SoundListTest, LoadSoundKeepsItAndUnloadReturnsToADeferredVoice) {
     CSoundList::LoadSound("UI/Button Action.wav");
     CSoundList& list = GetSoundList();
-    const int i = list.Find("UI/Button Action.wav", -1);
+    const int i = IndexOf("UI/Button Action.wav");
     EXPECT_TRUE(list.IsLoaded(i));
     EXPECT_TRUE(list.IsUsed(i));
     // LoadSound loads the entry at once and marks it used with a user byte of 1.
@@ -128,9 +141,9 @@
     EXPECT_FALSE(list.IsLoaded(i));
     EXPECT_FALSE(list.IsUsed(i));
     // After Unload the entry is deferred again, and playing it by index loads it and plays it at
-    // 3000.
+    // the level of its file.
     ASSERT_NE(CSoundList::PlayByIndex(i), nullptr);
-    EXPECT_NEAR(Rms(Advance(2205)), 3000, 100);
+    EXPECT_NEAR(RmsOfNextTenth(), kButtonLevel, 100);
     // ReloadAll loads every entry, including ones never played.
     CSoundList::ReloadAll();
     for (int n = 0; n < list.GetCount(); ++n) {
